The window tests have no case for replacing a window's paint delegate, so a window that ignored a replacement would go unnoticed. Add coverage showing that a visible window draws its own contents by default, that a replacement delegate receives the paint instead, and that putting the first delegate back returns painting to the window's contents. Programs rely on this to change what a window shows.

A window paints through a delegate that can be exchanged. Window holds a pointer that starts at its built-in ContentsPainter, which forwards to the virtual paintContents, and setPaintDelegate changes only that pointer. The neighbouring widget test is about repainting after a setter, and ViewportProbe only reads the GL viewport in render. Neither tells which delegate a paint went to. If onPaint called paintContents directly, those checks would probably still hold, while every program that sets its own delegate would see the wrong picture.

To tell the two routes apart, both ends need to leave a trace in the same journal. I add PaintNote, a delegate that writes "delegate", and PaintRecorder, a window whose paintContents writes "contents". Reading pixels back from the canvas would also work, but it would tie the case to colours and drawing, when the question is only who gets called. I keep PaintRecorder separate and do not give Recorder a paintContents override, because other tests compare the whole journal of a Recorder and an additional paint line could upset them.

The test shows the window, pumps and then clears lines. A first show may bring more than one reason to paint, and that number is not what I want to pin down. After that, each step calls repaint and pump, and a repaint marks the window invalid until the next paint, so one step should log one line. setPaintDelegate does not invalidate anything itself, which is why the test asks for a repaint after each exchange. The window also has to be visible, since hidden windows wait for their paint.

As an example, the first repaint after the clear leaves the journal at "contents". With the PaintNote set, the next repaint makes it "contents", "delegate". Once the pointer saved from getPaintDelegate is put back, a third repaint gives "contents", "delegate", "contents". A window that ignored the replacement would log "contents" as its second line and fail there. One that called both the delegate and its own contents would log four lines after the second step and fail as well. Today no check here would notice either fault. Comparing the whole journal catches the double call, which a search for "delegate" would miss.

Lifetime needs some care, because the window stores a plain pointer and does not own the delegate. The test therefore declares the PaintNote before the window, so the window is destroyed first. The default delegate is a private member of Window, so the only way to restore it is to save what getPaintDelegate returns at the start. I leave double-buffered painting out: it has its own function in Window, and whether it logs in the same way still has to be checked. The library itself does not change, and the new classes stay in the anonymous namespace.

@@ -58,6 +58,19 @@
         journal = nullptr;
     }
     std::vector<std::string> lines;
+};
+
+// Logs each paint it is handed as a window's paint delegate.
+class PaintNote : public PaintDelegate {
+public:
+    void paint(DC&) override { journal->push_back("delegate"); }
+};
+
+// Logs each paint of its own contents, which is where the default delegate leads.
+class PaintRecorder : public Window {
+public:
+    PaintRecorder() : Window("paint test", 0, 10, 10, 200, 150, nullptr) {}
+    void paintContents(DC&) override { journal->push_back("contents"); }
 };
 
 // Saves the GL viewport each time it renders, so the test can read it after a pump.
@@ -137,6 +150,29 @@
     EXPECT_TRUE(UiElement::isRegistered(&widget.getUiElement()));
 }
 
+// A repaint goes to the delegate in place and to no other. The paints of the first show are
+// cleared away, so each repaint after it adds one line.
+TEST_F(WindowBehaviour, RepaintsGoToTheDelegateInPlace)
+{
+    PaintNote delegate;            // outlives the window that points at it
+    PaintRecorder window;
+    PaintDelegate* original = window.getPaintDelegate();
+    window.show(true);
+    pump();
+    lines.clear();
+    window.repaint();
+    pump();
+    EXPECT_EQ(lines, std::vector<std::string>{"contents"});
+    window.setPaintDelegate(&delegate);
+    window.repaint();
+    pump();
+    EXPECT_EQ(lines, (std::vector<std::string>{"contents", "delegate"}));
+    window.setPaintDelegate(original);
+    window.repaint();
+    pump();
+    EXPECT_EQ(lines, (std::vector<std::string>{"contents", "delegate", "contents"}));
+}
+
 // The first call removes the element; the second throws "ui element not registered".
 TEST_F(WindowBehaviour, UnregisteringAnUnknownElementFails)
 {
